The Python manifest tests leave gaps where a wrong result would pass unnoticed. The rows they compare do not show which manifest an entry claims to come from. The `[project]` array tests run without a lock file, so nothing there proves that those dependencies get a locked version. The choice between several lock files on the way up from a manifest also needs cases of its own, as do a lock that lists more than one package and a package spelled differently in two places. Please cover these, without loosening any existing check.

The rows that these tests compare come from `pyTRows`, which turns each `pkgDep` into text and checks `Ecosystem` along the way. It prints the name, the constraint, the resolved version, the dev mark and the unread lock. It neither prints nor checks `Manifest`, the field that says which file declares the dependency. That path is what leads a user from a dependency to the file to change, so an entry with a wrong path is wrong even when the rest of it is right.

The `tests/requirements.txt` case shows the gap. Its entry comes out as `pytest [>=7] [] dev`. If the reader filled `Manifest` with `requirements.txt`, or left it empty, the row would be the same text and the test would pass. With the manifest passed to `pyTRows`, the row stays the same but `EXPECT_EQ(d.Manifest, manifest)` fails and prints `pytest` as the entry at fault.

I could put the path into the row text instead, but then every expected string would repeat it, and the rows are short because constant facts are left out of them. The ecosystem check already sets the pattern: what is the same for a whole list is checked on the side. The manifest is the same for a whole list too, so it belongs next to that check.

Passing the path separately to the reader and to `pyTRows` invites a mismatch at the call site. So I want a small helper, `readRows`, that takes the context, the reader and the manifest, and uses one path for both purposes. The `ManifestReader` type from the manifest header already describes both `readRequirements` and `readPyproject`, so the helper needs no template. The existing expectations keep their rows character for character, and they gain the manifest check.

The second gap is in the `[project]` array test. Its shared matcher expects `httpx [>=0.25] []`, `uvicorn [>=0.20] []` and `attrs [] []`, so the resolved column is empty in all three rows. A reader that found the arrays perfectly but never handed the lock to them would satisfy this matcher. The locked rows in the resolution test all go through `readRequirements`, so they say nothing about the other reader.

I therefore want a project whose array lists `httpx>=0.25` and `Typing_Extensions`, beside a `uv.lock` with `httpx` at 0.27.0 and `typing-extensions` at 4.12.0. The expected rows are `httpx [>=0.25] [0.27.0]` and `Typing_Extensions [] [4.12.0]`. The second one needs the normalised name, because the lock's spelling differs from the manifest's. The same project text beside a lone `Pipfile.lock` must leave both entries unresolved and name that lock.

The same test is a good place for the empty outcomes of this reader. A file with only a `[build-system]` table has a `requires` array but declares no dependency of the project, so it gives no entries. A path where no file exists gives none either, as the requirements reader already promises for its own missing file.

`pep621Entries` is the step under that reader, and it takes the map and the unread path as plain arguments. I want to call it directly, because a failure there points to one line of input instead of a whole file. One line with a locked, a pinned and a bare requirement covers the three sources of the resolved column: the lock, the exact pin and nothing. A second line passes a null map and an unread path, and a closing bracket on its own must give no entry. In the unread case I use a range and not an exact pin, since I do not want to fix here whether a pinned entry still names the lock.

The lock choice has rules that the four directories of the resolution test do not separate. Its `uv` directory holds the manifest beside its locks, and its `poetry` directory has one lock above the manifest. Neither has two locks of the same name at different levels, nor a `uv.lock` above a nearer `poetry.lock`. The header describes the choice as `uv.lock`, else `poetry.lock`, and `readCtx::lock` as finding the nearest file of one name. Together these mean that the parent's `uv.lock` wins over the `poetry.lock` beside the manifest. That result is easy to break by accident, so I want it pinned.

I give each of these situations its own directory and its own version number for `attrs`, so a wrong choice shows in the failure as the version of the lock that was taken. For `near/app/requirements.txt` the answer is 2.0, the nearer of two `uv.lock` files, and 1.0 would mean that the parent won. For `order/app/requirements.txt` it is 3.0 from the parent's `uv.lock`, not 4.0. An empty `uv.lock` in `blank/app` is passed over, so the parent's 5.0 applies. These cases ask `pythonResolution` directly, which works from the manifest's path, so no manifest needs to be written for them.

Two more cases cover the unread path. When `poetry.lock` and `Pipfile.lock` lie side by side, the readable one gives 6.0 and the unread path stays empty, because a lock that is not needed must not be reported as a gap. When only a parent holds a `Pipfile.lock`, there is no version and the path is `pipenv/Pipfile.lock`. A directory without any lock gives neither.

`pythonLock` deserves a direct case with two packages in one content, so that the second entry cannot overwrite or swallow the first. I check only the normalised keys, `requests` and `zope-interface`, because those are the ones a lookup falls back to. Whether the map also keeps the spelling of the lock is left open. Empty content must still give a map, since an absent one has a separate meaning for lock parsers: it stops the search. In `pythonResolved` itself I add the order between a lock and a pin: `My_Pkg` with `==9.9` still gives the locked 1.0. A name that the lock lacks falls back to its pin, `absent` with `==4.1` giving 4.1, and a range such as `>=4` gives nothing.

The last gap is at the level of facts. The existing check shows that one name is normalised in the fact and kept as written in `package_name`, but one name cannot show what happens when two spellings meet. `Flask_Login`, `requests` and `flask.login` in one file are three entries for the reader and two facts after `factsFor`, in the order in which their packages first appear. A further `pyproject.toml` with `flask-login` must not raise the count when the whole extractor runs. I do not assert which spelling or version the merged fact carries, because the header promises only the merge and the order.

Nothing outside the tests has to change. The new expectations follow from the comments of the two headers and from the checks already present, but the implementation has the last word, so the whole test program still has to be run against it. If one of the lock cases fails there, I would first suspect a difference between the header's description and the code, and settle which of the two is meant before touching the expectation.

@@ -13,21 +13,30 @@
 namespace tarvo::manifestextractor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // name constraint resolved dev unread, one text per entry.
-std::vector<std::string> pyTRows(const DepList& deps) {
-  // Checks the ecosystem of each entry along the way, so the rows need not repeat it.
+std::vector<std::string> pyTRows(const DepList& deps, const std::string& manifest) {
+  // Checks the ecosystem and the declaring manifest of each entry along the way, so the rows need
+  // not repeat them.
   std::vector<std::string> out;
   for (const pkgDep& d : deps) {
     EXPECT_EQ(d.Ecosystem, "pypi");
+    EXPECT_EQ(d.Manifest, manifest) << d.Name;
     std::string row = d.Name + " [" + d.Constraint + "] [" + d.Resolved + "]";
     if (d.Dev) row += " dev";
     if (!d.LockUnread.empty()) row += " unread=" + d.LockUnread;
     out.push_back(row);
   }
   return out;
+}
+
+// The rows of one manifest, each checked to name that manifest.
+std::vector<std::string> readRows(readCtx& ctx, ManifestReader reader, const std::string& manifest) {
+  return pyTRows(reader(ctx, manifest), manifest);
 }
 
 TEST(PyPIName, NormalisesCaseAndSeparatorRuns) {
@@ -91,12 +100,31 @@
       {"My_Pkg", "", &lock, "1.0"},
       {"Other.Pkg", ">=1", &lock, "2.0"},
       {"empty", "==3.0", &lock, "3.0"},
+      // The lock goes before an exact pin; a name it lacks is left with its pin, if any.
+      {"My_Pkg", "==9.9", &lock, "1.0"},
+      {"absent", "==4.1", &lock, "4.1"},
+      {"absent", ">=4", &lock, ""},
       {"x", "== 1.2.3 ", nullptr, "1.2.3"},
       {"x", "==2.*", nullptr, ""},
       {"x", "==1.0,!=1.0.1", nullptr, ""},
       {"x", ">=1.0", nullptr, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(pythonResolved(c.name, c.spec, c.map), c.want) << c.name << c.spec;
+}
+
+TEST(PyPep621Entries, ResolvesEachRequirementOfTheLine) {
+  const std::string manifest = "app/pyproject.toml";
+  const VersionMap lock{{"httpx", "0.27.0"}};
+  // One requirement for each source of the version: the lock, the exact pin, none.
+  EXPECT_THAT(pyTRows(pep621Entries(R"(dependencies = ["httpx>=0.25", 'attrs==23.1.0', "anyio"])",
+                                    manifest, &lock, ""),
+                      manifest),
+              ElementsAre("httpx [>=0.25] [0.27.0]", "attrs [==23.1.0] [23.1.0]", "anyio [] []"));
+  // Without a map the unread lock is named on the entry.
+  EXPECT_THAT(pyTRows(pep621Entries(R"(  "httpx>=0.25",)", manifest, nullptr, "app/Pipfile.lock"), manifest),
+              ElementsAre("httpx [>=0.25] [] unread=app/Pipfile.lock"));
+  // The line that closes the array quotes nothing.
+  EXPECT_THAT(pep621Entries("]", manifest, &lock, ""), IsEmpty());
 }
 
 TEST(PyQuotedSpans, TakesEachClosedQuote) {
@@ -106,6 +134,63 @@
               ElementsAre("a>=1", "b", "c[x]"));
   // An apostrophe inside double quotes neither closes the span nor opens a new one.
   EXPECT_THAT(quotedSpans(R"(x = "it's")"), ElementsAre("it's"));
+}
+
+TEST(PyLock, KeysEachPackageByItsNormalisedName) {
+  // Two packages in one lock, neither spelled in its normalised form.
+  const auto got = pythonLock(
+      "[[package]]\nname = \"Requests\"\nversion = \"2.31.0\"\n\n"
+      "[[package]]\nname = \"Zope.Interface\"\nversion = \"6.1\"\n");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, Contains(Pair("requests", "2.31.0")));
+  EXPECT_THAT(*got, Contains(Pair("zope-interface", "6.1")));
+  // No packages give an empty map, not an absent one, which would stop the search for a lock.
+  const auto none = pythonLock("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_THAT(*none, IsEmpty());
+}
+
+TEST(PyResolution, ChoosesOneLockPerManifest) {
+  engine::testing::TempDir dir;
+  // Every lock holds the same package at a version of its own, so the version tells which lock
+  // was taken.
+  const auto lock = [](const std::string& version) {
+    return "[[package]]\nname = \"attrs\"\nversion = \"" + version + "\"\n";
+  };
+  // Two locks of one name: the nearer one applies.
+  dir.Write("near/uv.lock", lock("1.0"));
+  dir.Write("near/app/uv.lock", lock("2.0"));
+  // A uv.lock further up goes before the poetry.lock beside the manifest.
+  dir.Write("order/uv.lock", lock("3.0"));
+  dir.Write("order/app/poetry.lock", lock("4.0"));
+  // An empty lock holds nothing, and the search goes on above it.
+  dir.Write("blank/uv.lock", lock("5.0"));
+  dir.Write("blank/app/uv.lock", "");
+  // A lock that is read leaves no reason to name the one that is not.
+  dir.Write("both/app/poetry.lock", lock("6.0"));
+  dir.Write("both/app/Pipfile.lock", "{}");
+  // The unread lock is found in a parent too.
+  dir.Write("pipenv/Pipfile.lock", "{}");
+  struct Case {
+    const char* manifest;
+    const char* version;
+    const char* unread;
+  };
+  // The manifests are not written: the choice depends on their paths alone.
+  const Case cases[] = {
+      {"near/app/requirements.txt", "2.0", ""},
+      {"order/app/requirements.txt", "3.0", ""},
+      {"blank/app/requirements.txt", "5.0", ""},
+      {"both/app/requirements.txt", "6.0", ""},
+      {"pipenv/app/requirements.txt", "", "pipenv/Pipfile.lock"},
+      {"bare/app/requirements.txt", "", ""},
+  };
+  readCtx ctx(dir.path());
+  for (const Case& c : cases) {
+    const PythonResolution r = pythonResolution(ctx, c.manifest);
+    EXPECT_EQ(pythonResolved("attrs", "", r.map), c.version) << c.manifest;
+    EXPECT_EQ(r.unread, c.unread) << c.manifest;
+  }
 }
 
 TEST(PyRequirementsReader, SkipsOptionsAndComments) {
@@ -122,9 +207,9 @@
   // The file name is the same as above, so the dev mark can come only from the "tests" directory.
   dir.Write("tests/requirements.txt", "pytest>=7\n");
   readCtx ctx(dir.path());
-  EXPECT_THAT(pyTRows(readRequirements(ctx, "requirements.txt")),
+  EXPECT_THAT(readRows(ctx, readRequirements, "requirements.txt"),
               ElementsAre("Flask [>=2.0] []", "Django [==4.2.7] [4.2.7]", "celery [==5.*] []"));
-  EXPECT_THAT(pyTRows(readRequirements(ctx, "tests/requirements.txt")), ElementsAre("pytest [>=7] [] dev"));
+  EXPECT_THAT(readRows(ctx, readRequirements, "tests/requirements.txt"), ElementsAre("pytest [>=7] [] dev"));
   // A manifest that does not exist reads as having no entries and is not an error.
   EXPECT_THAT(readRequirements(ctx, "missing/requirements.txt"), IsEmpty());
 }
@@ -153,14 +238,14 @@
   dir.Write("none/Pipfile.lock", "");
   dir.Write("none/requirements.txt", req);
   readCtx ctx(dir.path());
-  EXPECT_THAT(pyTRows(readRequirements(ctx, "uv/requirements.txt")),
+  EXPECT_THAT(readRows(ctx, readRequirements, "uv/requirements.txt"),
               ElementsAre("My_Package [>=1] [1.4.0]", "requests [] []"));
-  EXPECT_THAT(pyTRows(readRequirements(ctx, "poetry/sub/requirements.txt")),
+  EXPECT_THAT(readRows(ctx, readRequirements, "poetry/sub/requirements.txt"),
               ElementsAre("My_Package [>=1] []", "requests [] [2.31.0]"));
-  EXPECT_THAT(pyTRows(readRequirements(ctx, "pipenv/requirements.txt")),
+  EXPECT_THAT(readRows(ctx, readRequirements, "pipenv/requirements.txt"),
               ElementsAre("My_Package [>=1] [] unread=pipenv/Pipfile.lock",
                           "requests [] [] unread=pipenv/Pipfile.lock"));
-  EXPECT_THAT(pyTRows(readRequirements(ctx, "none/requirements.txt")),
+  EXPECT_THAT(readRows(ctx, readRequirements, "none/requirements.txt"),
               ElementsAre("My_Package [>=1] []", "requests [] []"));
 }
 
@@ -184,8 +269,32 @@
   readCtx ctx(dir.path());
   // One matcher serves both files, so the two layouts cannot drift apart unnoticed.
   const auto want = ElementsAre("httpx [>=0.25] []", "uvicorn [>=0.20] []", "attrs [] []");
-  EXPECT_THAT(pyTRows(readPyproject(ctx, "one/pyproject.toml")), want);
-  EXPECT_THAT(pyTRows(readPyproject(ctx, "multi/pyproject.toml")), want);
+  EXPECT_THAT(readRows(ctx, readPyproject, "one/pyproject.toml"), want);
+  EXPECT_THAT(readRows(ctx, readPyproject, "multi/pyproject.toml"), want);
+}
+
+TEST(PyprojectReader, ProjectDependenciesUseTheLock) {
+  engine::testing::TempDir dir;
+  const char* project =
+      "[project]\nname = \"app\"\ndependencies = [\n  \"httpx>=0.25\",\n  \"Typing_Extensions\",\n]\n";
+  // The second package is found through its normalised name.
+  dir.Write("uv/pyproject.toml", project);
+  dir.Write("uv/uv.lock",
+            "[[package]]\nname = \"httpx\"\nversion = \"0.27.0\"\n\n"
+            "[[package]]\nname = \"typing-extensions\"\nversion = \"4.12.0\"\n");
+  // The same project with only a lock that is not read.
+  dir.Write("pipenv/pyproject.toml", project);
+  dir.Write("pipenv/Pipfile.lock", "{}");
+  // Build requirements are not dependencies of the project.
+  dir.Write("build/pyproject.toml", "[build-system]\nrequires = [\"hatchling\"]\n");
+  readCtx ctx(dir.path());
+  EXPECT_THAT(readRows(ctx, readPyproject, "uv/pyproject.toml"),
+              ElementsAre("httpx [>=0.25] [0.27.0]", "Typing_Extensions [] [4.12.0]"));
+  EXPECT_THAT(readRows(ctx, readPyproject, "pipenv/pyproject.toml"),
+              ElementsAre("httpx [>=0.25] [] unread=pipenv/Pipfile.lock",
+                          "Typing_Extensions [] [] unread=pipenv/Pipfile.lock"));
+  EXPECT_THAT(readPyproject(ctx, "build/pyproject.toml"), IsEmpty());
+  EXPECT_THAT(readPyproject(ctx, "missing/pyproject.toml"), IsEmpty());
 }
 
 TEST(PyprojectReader, PoetryTablesSkipPythonAndMarkDev) {
@@ -206,7 +315,7 @@
   // its constraint looks exact.
   dir.Write("poetry.lock", "[[package]]\nname = \"requests\"\nversion = \"2.31.0\"\n");
   readCtx ctx(dir.path());
-  EXPECT_THAT(pyTRows(readPyproject(ctx, "pyproject.toml")),
+  EXPECT_THAT(readRows(ctx, readPyproject, "pyproject.toml"),
               ElementsAre("requests [^2.31] [2.31.0]", "pydantic [2.5.0] []", "pytest [^7.4] [] dev",
                           "ruff [0.1.6] [] dev"));
 }
@@ -226,5 +335,24 @@
   EXPECT_EQ((*got)[0].PropString("package_name"), "Django_REST.framework");
 }
 
+// The reader keeps every spelling as an entry; the facts hold one per package.
+TEST(PyRequirementsReader, SpellingsOfOnePackageGiveOneFact) {
+  engine::testing::TempDir dir;
+  dir.Write("requirements.txt", "Flask_Login>=0.6\nrequests\nflask.login==0.6.3\n");
+  readCtx ctx(dir.path());
+  const DepList deps = readRequirements(ctx, "requirements.txt");
+  EXPECT_THAT(pyTRows(deps, "requirements.txt"),
+              ElementsAre("Flask_Login [>=0.6] []", "requests [] []", "flask.login [==0.6.3] [0.6.3]"));
+  std::vector<std::string> names;
+  for (const auto& f : factsFor(deps)) names.push_back(f.name.str());
+  EXPECT_THAT(names, ElementsAre("pkg:pypi/flask-login", "pkg:pypi/requests"));
+  // A third spelling in a manifest of the other format adds no fact either.
+  dir.Write("web/pyproject.toml", "[project]\nname = \"web\"\ndependencies = [\"flask-login\"]\n");
+  ManifestExtractor ex;
+  auto got = ex.Extract(base::Context(), dir.path(), {});
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvo::manifestextractor
